The editable list boxes can add and delete entries only through the small + and - buttons, so keyboard users have to leave the list for every change. With the list focused, Insert should start a new entry, Delete should remove the selected one after the usual question, and F2 should edit its text. After a change, the selected row should hold the keyboard focus and be scrolled into view.

The constructor binds the selection events and the end of a label edit on `m_list`, and `DeleteSelected` hangs on the - button's `wxEVT_BUTTON`. Nothing there listens for keys on the list. Someone who moves through the entries with the arrow keys therefore has to tab to a button or take the mouse to change anything. This matters on pages such as the SMTP servers, the feeds and the attachment lists, which all use this control.

I bind `wxEVT_LIST_KEY_DOWN` next to the other list events and send the keys to the functions that already exist. Insert calls `NewItem` and Delete calls `DeleteSelected`, so the key and the button cannot drift apart, and the question before a removal comes from the same call. F2 has no button, so it calls `EditLabel` on the model's selected row, and the edit then ends in `OnEndLabelEdit` like any other. An accelerator table on the panel would be the alternative, but it could take Delete away from an open label editor, where the key must erase a character. The list's own key event avoids that, because the editor holds the focus while it is open.

Handling Delete is not enough by itself. `Render` rebuilds the rows and then only calls `Select`, which on some platforms probably sets the highlight without moving the focused row. The next arrow key could then start from the wrong place. Calling `Focus` on the same index settles this, and it also scrolls the row into view. The scrolling applies to every `Render` with a selection, so a page that selects an entry far down a long list now gets that entry shown.

Take the entries "a", "b" and "c" with index 1 selected. Today, pressing Delete in the list reaches no handler of this class, and "b" stays. With the binding, the user is asked, and after Yes the model holds "a" and "c" with index 1 selected, since the model selects the entry that takes the removed one's place. `Render` then selects and focuses "c", so Up leads to "a". With nothing selected, `Selected()` is -1: F2 does nothing, and `Render` skips both `Select` and `Focus`. Delete takes the same path as the - button in that state.

I include the numeric keypad's Insert and Delete, because wxWidgets reports them under separate codes. All other keys go through `event.Skip()`, so the list's own navigation keeps working. The list event carries only a key code, so Shift+Delete acts like Delete, which is acceptable because a question comes first. A test should send each key to `List()` and check that Delete asks once, that No keeps the entry, and that after Yes `GetFocusedItem()` equals `GetSelItem()`. It should also check that F2 without a selection opens no editor. The opening comment names the sources of the model calls, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
- * Shows an EditableListModel in a one-column list and turns the buttons, the selection and the
- * label edits into calls on it. Each change goes to the model first, and Render then rebuilds the
- * list from the model, so the only state the view keeps is the New row while it is being edited.
+ * Shows an EditableListModel in a one-column list and turns the buttons and their keys, the
+ * selection and the label edits into calls on it. Each change goes to the model first, and Render
+ * then rebuilds the list from the model, so the only state the view keeps is the New row while it
+ * is being edited.
  * The page fills the list through the plain setters, and the user acts through the model's User*
  * calls. CMemberListBox adds a Browse button whose picks go into the same model.
  */
@@ -34,6 +35,27 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CCustomListBox::OnSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CCustomListBox::OnSelected, this);
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CCustomListBox::OnEndLabelEdit, this);
+    // Insert and Delete do what the buttons do, and F2 edits the selected entry. An open label
+    // editor has the keyboard focus itself, so its keys do not arrive here.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            NewItem();
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            DeleteSelected();
+            break;
+        case WXK_F2:
+            if (m_model.Selected() >= 0)
+                m_list->EditLabel(m_model.Selected());
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
     // Keeps the one column as wide as the list's client area, since the list shows no header to
     // resize it by.
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -91,8 +113,12 @@
         if (m_model.IsMarked(index))
             m_list->SetItemTextColour(index, wxColour(255, 0, 0));
     }
-    if (m_model.Selected() >= 0)
+    if (m_model.Selected() >= 0) {
         m_list->Select(m_model.Selected());
+        // The rebuild loses the focused row too. Focus sets it again, so that the arrow keys go on
+        // from the selected entry, and scrolls that entry into view.
+        m_list->Focus(m_model.Selected());
+    }
     m_bRendering = false;
 }
 
